Clean up properly when printing to PDF goes wrong. Aborting a PDF job leaves a file with the pages drawn so far, which looks like a finished report. That file should be gone after the abort, with a warning if it cannot be deleted. Also, if the first PDF job cannot open its file, the next attempt should ask for a name again instead of reusing the unusable one.

Both problems come from what an unsuccessful PDF job leaves behind. abortJob calls m_printer->abort() and then ends the painter if it is active. Qt's PDF print engine does not implement abort, so the call discards nothing, and m_painter.end() then writes the document's tail and closes the file. The result is a valid PDF that is silently short of pages. The TfrPrintTarget interface promises that abortJob drops what was not yet sent, and for a PDF nothing has been delivered until the job ends. The second problem is in beginJob. It asks the chooser only while m_pdfFile is empty, and a failing m_painter.begin returns false with m_pdfFile still set.

For the abort, I delete the file after the painter has ended, because only then has the engine closed it. Deleting it earlier would fail on platforms that lock open files. I take the path from m_printer->outputFileName(), since m_pdfFile holds only the first name of the run and a later job writes to a numbered one. The deletion must depend on the painter having been active when abortJob was called. An abortJob that follows a normal endJob must not delete a completed report, and a second abortJob must do nothing more to files. The call to m_printer->abort() stays first and unconditional on the painter, so a real printer gets the same calls as today.

For the failed start, I clear m_pdfFile only when m_painter.begin fails while m_jobs is 0. Once a job has started, m_jobs is above 0 and the name belongs to a series of files, so a later failure must not move the rest of the run to another name. I do not want to loop over the chooser inside beginJob: a replaced chooser that always gives the same bad path would never let it return. Returning false and asking at the next call keeps that decision with the caller.

Take a first job writing to F.pdf that is aborted after two pages. Today F.pdf remains as a readable document with those pages; afterwards it no longer exists. If F.pdf existed before the job, its old contents were already lost when the engine opened it for writing, so the deletion costs nothing further. Now take a chooser that answers with F.pdf in a missing directory. Today the first beginJob returns false, and a second one tries the same path without asking. Afterwards the first call still returns false, but the second runs the chooser again and can succeed with a better answer.

If the deletion fails, abortJob has no return value to report it, so a qWarning with the path is the reasonable outlet. I check isFile() first, so that an output that is not a regular file is left alone. Tests should pin down that the file is absent after an abort, that it survives endJob followed by abortJob, and that the chooser runs again after a failed first start. The comments that say the name is asked for once need to change too.

@@ -2,13 +2,15 @@
  * Prints pages through a QPrinter, either on a named printer or, when the name is empty and no
  * default printer exists, into PDF files. Each beginJob builds a fresh QPrinter with the paper and
  * opens the painter on it. newSheet, playPage and endJob act only between a successful beginJob
- * and the next endJob or abortJob. The PDF name is asked for once and numbered per job.
+ * and the next endJob or abortJob. The PDF name is asked for once and numbered per job; it is asked
+ * for again only while no job has started. Aborting a PDF job removes the file of that job.
  */
 #include "report/preview/frqtprinttarget.h"
 
 #include "report/fremfplayer.h"
 #include "report/preview/frqtprinter.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrinter>
@@ -59,8 +61,8 @@
 
 bool TfrQtPrintTarget::beginJob(const QString &title, const TfrPaper &paper)
 {
-    // The chooser runs only on the first job of the run; an empty answer or a missing chooser
-    // returns false.
+    // The chooser runs only while there is no name: on the first job of the run, and again when
+    // that job could not open its file. An empty answer or a missing chooser returns false.
     if (m_pdf && m_pdfFile.isEmpty()) {
         m_pdfFile = pdfFileChooser() ? pdfFileChooser()() : QString();
         if (m_pdfFile.isEmpty()) return false;
@@ -84,7 +86,13 @@
     m_printer->setDocName(title);
     m_printer->setCopyCount(1);
     m_printer->setCollateCopies(false);
-    if (!m_painter.begin(m_printer.get())) return false;
+    if (!m_painter.begin(m_printer.get())) {
+        // A PDF file that cannot be opened for writing ends up here. Before the first started job
+        // the name is forgotten, so that the next beginJob asks for another one; later on it is
+        // kept, since the files already written are numbered after it.
+        if (m_jobs == 0) m_pdfFile.clear();
+        return false;
+    }
     // m_jobs counts only jobs whose painter started, so a failed begin does not skip a PDF number.
     ++m_jobs;
     m_geometry = TfrQtPrinterDevice::deviceGeometry(*m_printer);
@@ -106,5 +114,13 @@
 void TfrQtPrintTarget::abortJob()
 {
     if (m_printer) m_printer->abort();
-    if (m_painter.isActive()) m_painter.end();
+    // Without an active painter there is no job to drop: a file that endJob completed stays.
+    if (!m_painter.isActive()) return;
+    m_painter.end();
+    if (!m_pdf) return;
+    // Qt's PDF engine does not implement abort: ending the painter has just closed a valid file
+    // with the pages played so far, which would pass for the whole report.
+    const QString file = m_printer->outputFileName();
+    if (QFileInfo(file).isFile() && !QFile::remove(file))
+        qWarning("TfrQtPrintTarget: cannot remove the incomplete PDF file %s", qUtf8Printable(file));
 }
